The checks on a failed start are written out separately in iterationLimit and theHarnessRunsItsIterationsByItself, and they disagree. iterationLimit looks only for the phase in the final record, so a record with the wrong iteration number or status would pass. Both tests should hold a failed start to the same full expectations, stated in one place, so that a format change needs one correction.

Two tests look at what the harness writes when an upgrade cannot start. theHarnessRunsItsIterationsByItself checks three things for each iteration: the final record holds phase=start-failure directly followed by the iteration number, it holds a status line with the service's text, and session.log has a complete line naming the iteration and that text. iterationLimit calls noteStartFailure directly but only asks that the final record contains phase=start-failure and that the session log contains the failure sentence. The same record format is therefore spelled out twice, once strictly and once loosely.

The looseness matters. Suppose iteration-000003.final.txt held phase=start-failure followed by iteration=2 and an empty status. The present check in iterationLimit accepts it, because the phase text is there. With the shared check it fails, since it expects phase=start-failure, a line feed and iteration=3, and then status=请先选择串口 on a line of its own. The session check also becomes the stricter one, with the closing bracket of the time stamp before the sentence and the line feed after it.

I put the strict version in a helper, checkStartFailure, which takes the output directory, the iteration and the status text. The alternative is to copy the missing checks into iterationLimit, but that leaves two copies to keep in step. The helper also builds the file name. The loop puts five fixed zeros before the number, which is right for 1 and 2 but would give iteration-0000012 for 12. Padding the number to six digits gives iteration-000003 and iteration-000012, so the helper does not depend on the iteration having a single digit.

QVERIFY2 inside a helper returns from the helper and not from the test. In iterationLimit the call is the last statement, so nothing follows a failure. In the loop, a failed first iteration would otherwise go on to the second one and then into the 1600 ms wait, whereas today it ends the test at once. I keep that behaviour by asking QTest::currentTestFailed() after each call and returning. A helper that returns a bool would need an extra QVERIFY around it and would lose the direct failure text. With QVERIFY2 the whole record or session log is still printed, and iterationLimit gains that output too. The reported line is now inside the helper, but the printed content and the expected iteration make the cause easy to find.

The helper reads session.log itself, so the run test reads it once more per iteration. That is harmless, because quitRequested has already arrived and the log is small. The test keeps its own session string for counting the page-ready lines. Both tests probably reach the same recording code in the harness, since the run most likely reports a refusal through noteStartFailure, so the stricter expectations should hold in iterationLimit as well. No check is dropped: each text that iterationLimit looks for today is contained in a longer one that the helper requires.

@@ -54,6 +54,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks how a failed start was recorded in outputDir: the iteration's final record holds the
+// phase, the iteration and the status, and the session log names the same iteration and status. A
+// failed check returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+void checkStartFailure(const QString &outputDir, int iteration, const QString &statusText)
+{
+    const QString final = readFile(
+        outputDir + QStringLiteral("/iteration-%1.final.txt").arg(iteration, 6, 10, QLatin1Char('0')));
+    QVERIFY2(final.contains(QStringLiteral("phase=start-failure\niteration=%1\n").arg(iteration)), qPrintable(final));
+    QVERIFY2(final.contains(QStringLiteral("status=%1\n").arg(statusText)), qPrintable(final));
+    const QString session = readFile(outputDir + QStringLiteral("/session.log"));
+    QVERIFY2(session.contains(QStringLiteral("] Iteration %1 start failed: %2\n").arg(iteration).arg(statusText)),
+             qPrintable(session));
 }
 
 // An enabled config with fixed port, baud and firmware; each test changes only the fields it is
@@ -342,8 +356,7 @@
     // A start failure is filed under the current iteration, 3, in its final record with its own
     // phase, and in the session log.
     harness.noteStartFailure(QStringLiteral("请先选择串口"), QString());
-    QVERIFY(readFile(dir.filePath(QStringLiteral("iteration-000003.final.txt"))).contains(QStringLiteral("phase=start-failure")));
-    QVERIFY(readFile(dir.filePath(QStringLiteral("session.log"))).contains(QStringLiteral("Iteration 3 start failed: 请先选择串口")));
+    checkStartFailure(dir.path(), 3, QStringLiteral("请先选择串口"));
 }
 
 void TestWindowHarnesses::theHarnessRunsItsIterationsByItself_data()
@@ -405,13 +418,11 @@
     const QString session = readFile(out + QStringLiteral("/session.log"));
     QCOMPARE(session.count(QStringLiteral("] Page ready: 手套升级\n")), 2);
     for (int i = 1; i <= 2; ++i) {
-        const QString final = readFile(out + QStringLiteral("/iteration-00000%1.final.txt").arg(i));
-        QVERIFY2(final.contains(QStringLiteral("phase=start-failure\niteration=%1\n").arg(i)), qPrintable(final));
         // The refusal text recorded in each final record and session line is the service's own
         // status text after the refusal.
-        QVERIFY2(final.contains(QStringLiteral("status=%1\n").arg(service.statusText())), qPrintable(final));
-        QVERIFY2(session.contains(QStringLiteral("] Iteration %1 start failed: %2\n").arg(i).arg(service.statusText())),
-                 qPrintable(session));
+        checkStartFailure(out, i, service.statusText());
+        if (QTest::currentTestFailed())
+            return;
     }
     // Nothing after the quit.
     QTest::qWait(1600);
